In the scale removal, which records take the scale, and on how many of their reals, is buried in a long switch of bare numbers. The codes 27, 30 and 33 for the pattern length, text size and line spacing turn up again in two further spots that must agree by hand. The run also keeps a complete second graphic state up to date for each record it writes, although nothing reads it. Please restructure this so that each of these facts is stated in one readable place and the unused state is gone. The drawings written must stay exactly the same.

MstBefehl is the callback that sees every record of the drawing and decides what the scale-free drawing gets. Today that decision is a switch over bare codes which sets n, the number of leading entries of darg to multiply by s, and sometimes ergebnis, the value handed back to the walk. To learn what happens to code 92 I have to find its case, read n = 4 and then follow n down to the loop after the switch. The facts are simple, but the control flow hides them.

The sizes are worse, because the same knowledge stands in three spots. The block for objects has a local array with 27, 30 and 33 next to an array of stt->sl, stt->tg and stt->th. After the switch, three if statements compare c.code with the same numbers again and store into mst.letzter at positions 0, 1 and 2. MstEntfernen then fills these positions from s.sl, s.tg and s.th. If one of the three orders slips, the comparison with letzter looks at the wrong size, and either a size record is missing or a superfluous one is written.

The member letzter exists to avoid superfluous size records. Before an object is written, each scaled size is compared with the value last written, and a record is made only where they differ. For this to work, letzter has to follow every size record that goes out, whether MstBefehl makes it or passes it on from the drawing. Today two separate pieces of code do that, one in the object block and one at the end of the function.

There is also geschrieben, a whole STT in MstLauf. MstEntfernen sets it up with scale 1, and mstSchreiben calls SttAnwenden on it for every record. I find no line that reads it back, since every comparison uses letzter. It costs work per record and suggests to a reader that the written state matters somewhere, so I drop it.

One alternative is to go the other way: keep geschrieben and compare against its sl, tg and th, dropping letzter. I decide against that because it could change the output. The state header says a text size outside 1 to 100 is set to the nearer bound. With a scaled size of 150 the state would hold 100, the comparison would never match, and a text size record would probably be written before each further object. letzter holds the raw value that was written, so it has to stay.

So I describe the sizes once, in MSTGROESSEN: the record's code and a pointer to the STT member it belongs to. The index in this table is the index in letzter. The start values in MstEntfernen, the comparison before an object and the update after a write all go through the same three rows, so they cannot disagree about the order any more.

The update itself belongs in mstSchreiben, because every record this file writes passes through it. When the code is one of the three sizes, it stores darg[0] in the matching slot. That covers both the records made before an object and those copied from the drawing with the scale applied, and it makes the comment "as last written" true by construction.

For the remaining records I use a second table, MSTREGELN, with the code, the number of leading reals that take the scale and the callback result. A code without a row gets a rule with zero reals and result 0, which is what the default branch gives now. The two codes that return before anything is written, 10 and 11, need their own mark, because zero reals already means that the record is copied. I use MSTENTFAELLT, which is -1, and test for it before the loop.

The table has to carry over each case exactly. Codes 27, 30, 33 and 41 scale one real. Codes 20, 40, 63, 64, 65, 67, 68, 69 and 95 scale two, code 92 scales four, and code 96 scales eight and returns 2. For 40, 67, 68 and 69 the command header already has the names BEF_ZL, BEF_KRE, BEF_RTK and BEF_GRF, so I use them. The other codes stay numbers, since I don't want to invent names for them here. Only _MSF and the three sizes get constants, because this file writes those records itself.

Codes 87 and 88 do not fit the table, since they go through mstPlatzierung with the scale written around them. BefIstZB covers 80 to 86 and BefIstZBRH covers 80 to 88. After the existing BefIstZB block, which always returns, a BefIstZBRH test can only match 87 and 88. The difference that matters stays as it is: with aufloesen set, 80 to 86 return 0 so that their elements follow, while 87 and 88 are still kept as placements.

Take a drawing with an effective scale of 2 and a record of code 30 with darg[0] = 2.5. Today n is 1, the record goes out with 5.0, and letzter[1] becomes 5.0. With the table, the row for 30 says one real, the record goes out with 5.0, and mstSchreiben stores 5.0 in the slot of tg, which is again index 1. If an object follows with stt->tg at 2.5, the product is 5.0, it equals the stored value, and neither version writes another size record for it.

For the dimension record, code 96 at the same scale, the present lines double darg[0] to darg[7] and return 2, which tells the walk to claim the dimension group. The row {96, 8, 2} gives the same eight products and the same result. A record of code 10 returns 0 without being written in both versions. When an object needs several size records, they still come in the order 27, 30, 33, since the table lists them so.

A table lookup is a linear search over 17 rows for each record that is not a placement. I consider this harmless, because it replaces a SttAnwenden call per written record, and each of these records leads to file work anyway. An array indexed by all 200 codes would be faster, but it would hide the few rows that matter among empty ones, so I prefer the short list.

A test should pin the written records rather than the tables. I would take a drawing with a scale other than 1 holding a size record followed by two objects, a dimension, a record of code 87 and a record without a rule. It should check the scaled reals, that no size record is repeated between the two objects, and that code 87 survives with aufloesen both 0 and 1. MstEntfernen and ZeiMstEntfernen keep their signatures and results, so existing callers, such as the dialog that passes its check box, are not affected.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// Codes of the records this file writes itself.
+constexpr uint8_t MSTMSF = 11;   // _MSF
+constexpr uint8_t MSTSL = 27;
+constexpr uint8_t MSTTG = 30;
+constexpr uint8_t MSTTH = 33;
+
+// The sizes of the state that take the scale when they are written, each
+// with the code of its record.
+struct MstGroesse {
+    uint8_t code;
+    double STT::*wert;
+};
+constexpr int MSTGROESSENANZ = 3;
+constexpr MstGroesse MSTGROESSEN[MSTGROESSENANZ] = {{MSTSL, &STT::sl}, {MSTTG, &STT::tg}, {MSTTH, &STT::th}};
+
+// What becomes of a record that is no placement (80..88): how many of its
+// leading reals take the scale, and the callback result (2 claims the
+// dimension group). A code without a row is copied as it is.
+struct MstRegel {
+    uint8_t code;
+    int reale;
+    int ergebnis;
+};
+constexpr int MSTENTFAELLT = -1;   // in `reale`: the record is not written
+constexpr MstRegel MSTREGELN[] = {
+    {10, MSTENTFAELLT, 0}, {MSTMSF, MSTENTFAELLT, 0},
+    {MSTSL, 1, 0}, {MSTTG, 1, 0}, {MSTTH, 1, 0}, {41, 1, 0},
+    {20, 2, 0}, {BEF_ZL, 2, 0}, {63, 2, 0}, {64, 2, 0}, {65, 2, 0},
+    {BEF_KRE, 2, 0}, {BEF_RTK, 2, 0}, {BEF_GRF, 2, 0}, {95, 2, 0},
+    {92, 4, 0},
+    {96, 8, 2},
+};
+
 struct MstLauf {
     ZeiDatei* datei = nullptr;
-    STT geschrieben{};
-    double letzter[3] = {0, 0, 0};   // SL, TG, TH as last written
+    double letzter[MSTGROESSENANZ] = {};   // the MSTGROESSEN as last written
     int aufloesen = 0;
     bool fehler = false;
 };
@@ -32,15 +64,36 @@
 void mstSchreiben(const BEF* b)
 {
     if (ZeiBefSchreiben(mst.datei, b) != 0) mst.fehler = true;
-    SttAnwenden(b, &mst.geschrieben);
+    for (int i = 0; i < MSTGROESSENANZ; ++i)
+        if (b->code == MSTGROESSEN[i].code) mst.letzter[i] = b->darg[0];
 }
 
 void mstFaktor(double f)
 {
     BEF b{};
-    b.code = 11;   // _MSF
+    b.code = MSTMSF;
     b.darg[0] = f;
     mstSchreiben(&b);
+}
+
+// Writes each size whose scaled value is not the one last written.
+void mstGroessenSchreiben(const STT* stt)
+{
+    for (int i = 0; i < MSTGROESSENANZ; ++i) {
+        const double wert = stt->*MSTGROESSEN[i].wert * stt->mass;
+        if (wert == mst.letzter[i]) continue;
+        BEF r{};
+        r.code = MSTGROESSEN[i].code;
+        r.darg[0] = wert;
+        mstSchreiben(&r);
+    }
+}
+
+MstRegel mstRegel(uint8_t code)
+{
+    for (const MstRegel& r : MSTREGELN)
+        if (r.code == code) return r;
+    return MstRegel{code, 0, 0};
 }
 
 int mstPlatzierung(const BEF* b, double s)
@@ -58,53 +111,18 @@
 int MstBefehl(const BEF* b, const STT* stt)
 {
     const double s = stt->mass;
-    if (BefIstObjekt(b->code)) {
-        static const int codes[3] = {27, 30, 33};
-        const double werte[3] = {stt->sl * s, stt->tg * s, stt->th * s};
-        for (int i = 0; i < 3; ++i) {
-            if (werte[i] == mst.letzter[i]) continue;
-            BEF r{};
-            r.code = static_cast<uint8_t>(codes[i]);
-            r.darg[0] = werte[i];
-            mstSchreiben(&r);
-            mst.letzter[i] = werte[i];
-        }
-    }
+    if (BefIstObjekt(b->code)) mstGroessenSchreiben(stt);
     if (BefIstZB(b->code)) {
         if (mst.aufloesen) return 0;
         return mstPlatzierung(b, s);
     }
+    if (BefIstZBRH(b->code)) return mstPlatzierung(b, s);   // 87, 88: never resolved
+    const MstRegel regel = mstRegel(b->code);
+    if (regel.reale == MSTENTFAELLT) return 0;
     BEF c = *b;
-    int n = 0, ergebnis = 0;
-    switch (b->code) {
-    case 10:
-    case 11:
-        return 0;
-    case 87:
-    case 88:
-        return mstPlatzierung(b, s);
-    case 20: case 40: case 63: case 64: case 65: case 67: case 68: case 69: case 95:
-        n = 2;
-        break;
-    case 27: case 30: case 33: case 41:
-        n = 1;
-        break;
-    case 92:
-        n = 4;
-        break;
-    case 96:
-        n = 8;
-        ergebnis = 2;
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < n; ++i) c.darg[i] *= s;
-    if (c.code == 27) mst.letzter[0] = c.darg[0];
-    if (c.code == 30) mst.letzter[1] = c.darg[0];
-    if (c.code == 33) mst.letzter[2] = c.darg[0];
+    for (int i = 0; i < regel.reale; ++i) c.darg[i] *= s;
     mstSchreiben(&c);
-    return ergebnis;
+    return regel.ergebnis;
 }
 
 }  // namespace
@@ -143,11 +161,7 @@
 
     mst = MstLauf{};
     mst.datei = &t;
-    mst.geschrieben = s;
-    mst.geschrieben.mass = mst.geschrieben.msm = mst.geschrieben.msf = 1.0;
-    mst.letzter[0] = s.sl;
-    mst.letzter[1] = s.tg;
-    mst.letzter[2] = s.th;
+    for (int i = 0; i < MSTGROESSENANZ; ++i) mst.letzter[i] = s.*MSTGROESSEN[i].wert;
     mst.aufloesen = aufloesen;
     const int r = ZeiDurchlaufenGruppen(pfad.c_str(), &s, MstBefehl);
     const bool fehler = r != 0 || mst.fehler;
